Each text setting is listed by hand in two places: once where the built-in defaults are filled in, and once where replaced settings get their terminators. A new text setting can easily be added to one place and forgotten in the other. Mistakes in the built-in defaults also go unnoticed: a text too long for its array is silently cut, and an impossible port is stored as it is. Each text setting and its default should be stated once, and a built-in text or port that cannot be right should fail the build. Results at run time must stay the same.

The settings struct has six text arrays, and two functions have to know all of them. `tesk_net_settings_defaults` fills five with `snprintf` and empties `tls_ca_file` by writing a zero to its first element. `tesk_net_settings_set` copies the whole struct and then writes a terminator into the last element of the same six arrays. Nothing connects the two lists, so they agree only because someone kept them in step.

The two lists fail differently when a setting is forgotten. If a new array is missing from the defaults, it stays empty because of the `memset`, which a test of the defaults would probably reveal. If it is missing from `tesk_net_settings_set`, everything works as long as callers pass terminated text, and a later read runs past the array only when one does not. That second omission is hard to notice, so I want one list that serves both functions.

The other weakness is in the defaults themselves. They are macros known at compile time, yet the length of a text is dealt with only at run time, where `snprintf` cuts whatever does not fit and its return value is ignored. The three default ports are plain assignments with no check at all. Whoever changes a default for a deployment therefore gets no hint that the value is unusable until a connection goes wrong.

Take a `TESK_DEFAULT_WEB_HOST` of 260 characters. `web_host` holds 256 bytes, so today the program builds and the setting in force is the first 255 characters, which is a different host name. With the new lines the literal takes 261 bytes including its terminator, 261 is more than 256, and the `static_assert` stops the build. A text of exactly 255 characters needs 256 bytes and is still accepted, so the limit matches what `snprintf` stores uncut today.

For ports, take a `TESK_DEFAULT_GAME_PORT` of 70000. Today it goes straight into `game_port`, although `tesk_net_settings_parse_port` refuses the same number as text, because 70000 is above 65535. With the new lines `load_default_port<70000>` does not compile. The present value, 3020, lies within the range and is stored exactly as before.

For the single list I use a function template, `visit_texts`, that calls a visitor once per text with the array and its default. One visitor copies the default, and the other writes the last terminator. Because the array is passed by reference, its size is part of the type, so neither visitor needs a separate size argument that could be wrong. It also lets the length check sit inside the copying visitor, where it applies to every text in the list without a line of its own.

The obvious alternative is a table of rows with an offset, a size and a default, walked by a loop. I decided against it because it needs `offsetof` and casts from the struct to `char *`, and the size in each row would have to be written out or hidden in a macro. Pointers to members do not help either, since arrays of 128, 256 and 512 bytes have different member types. A compile-time check would then also need extra work for each row.

The ports do not belong in the visitor. Only the defaults need them, because `tesk_net_settings_set` deliberately takes the ports and `tls_verify` as they are, and I leave that alone. Tightening it would change what callers get for values they pass today. A small template that takes the port as a template argument is enough, since that makes the number available to `static_assert`.

The accepted port range now has two users, the text parser and the check on the defaults. I therefore give its ends names, `lowest_port` and `highest_port`, and use them in both. The comparison in `tesk_net_settings_parse_port` keeps the same values: "65535" is accepted, while "0" and "65536" still return 0 and leave `*dest` untouched. If the numbers stayed as literals in the parser, the build check and the parser could drift apart, which is the same sort of duplication I am removing for the texts.

The bytes produced at run time do not change. The `memset` still comes first, so the tail of each array is zero, and `memcpy` then writes the literal with its terminator, which is what `snprintf` writes for a text that fits. `tls_ca_file` gets an empty text, so its first element is still zero. In `tesk_net_settings_set` the last element of each of the six arrays is still overwritten after the copy. The server configuration reader and the test world both fill a struct with the defaults and then pass it to `tesk_net_settings_set`, so both functions have to keep their results and signatures.

One consequence is that a default text must now be a string literal or another character array, because the visitor deduces its length from the type. The current macros are all literals, so this costs nothing, and a pointer would be rejected by the compiler rather than mishandled. `snprintf` is no longer needed in the defaults, so `<cstdio>` gives way to `<cstddef>`, which supplies `std::size_t` for the template parameters.

A test should compare each text and port with its macro after `tesk_net_settings_reset`. It should also fill all six arrays with a non-zero character, call `tesk_net_settings_set`, and expect each stored text to be one character shorter than its array, so 127 for `client_password` and 511 for `tls_ca_file`. The parser limits deserve "1", "65535", "0" and "65536". The build checks cannot be covered by an ordinary test, but trying an overlong default by hand once shows that the assertion fires.

@@ -4,10 +4,22 @@
 #include "ssl_startup.h"
 #include "tesk_hooks.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The range of a port that is read from text or built in.
+const int lowest_port = 1;
+const int highest_port = 65535;
+
+// Stores a built-in port. One outside the range stops the build.
+template <int Port>
+void load_default_port(int *dest)
+{
+  static_assert(Port >= lowest_port && Port <= highest_port, "a built-in port is out of range");
+  *dest = Port;
+}
 
 // The settings in force. The code reads them only after ensure_ready, reset or set has run, so the
 // first read sees the built-in defaults rather than the zero-initialised struct.
@@ -23,6 +35,38 @@
     current_ready = true;
   }
 }
+
+// The one list of the text settings, each with its built-in default. The visitor gets the array
+// itself rather than a pointer, so it knows the size. A new text setting is added here.
+template <typename Visitor>
+void visit_texts(tesk_net_settings *settings, const Visitor &visit)
+{
+  visit(settings->game_host, TESK_DEFAULT_GAME_HOST);
+  visit(settings->client_password, TESK_DEFAULT_CLIENT_PASSWORD);
+  visit(settings->web_host, TESK_DEFAULT_WEB_HOST);
+  visit(settings->web_db_host, TESK_DEFAULT_WEB_DB_HOST);
+  visit(settings->soundpack_host, TESK_DEFAULT_SOUNDPACK_HOST);
+  visit(settings->tls_ca_file, "");
+}
+
+// Copies the default with its terminator. One that does not fit stops the build.
+struct default_text_loader {
+  template <std::size_t Capacity, std::size_t Length>
+  void operator()(char (&dest)[Capacity], const char (&text)[Length]) const
+  {
+    static_assert(Length <= Capacity, "a built-in text is too long for its setting");
+    memcpy(dest, text, Length);
+  }
+};
+
+// Ends the text at the last byte of its array at the latest; the default is not used.
+struct text_terminator {
+  template <std::size_t Capacity, std::size_t Length>
+  void operator()(char (&dest)[Capacity], const char (&)[Length]) const
+  {
+    dest[Capacity - 1] = 0;
+  }
+};
 
 } // namespace
 
@@ -41,7 +85,7 @@
   }
   // Zero and values above 65535 are refused after all digits are read. For example, "0" and
   // "65536" both return 0 and leave *dest as it was.
-  if (port < 1 || port > 65535)
+  if (port < lowest_port || port > highest_port)
     return 0;
   *dest = port;
   return 1;
@@ -49,18 +93,13 @@
 
 void tesk_net_settings_defaults(tesk_net_settings *out)
 {
-  // Zeroing first clears every byte, including the tail of each text array. Each snprintf then
-  // cuts a default that is too long and always terminates the text.
+  // Zeroing first clears every byte, including the tail of each text array. The build has checked
+  // that each default text fits with its terminator, so none is cut here.
   memset(out, 0, sizeof *out);
-  snprintf(out->game_host, sizeof out->game_host, "%s", TESK_DEFAULT_GAME_HOST);
-  out->game_port = TESK_DEFAULT_GAME_PORT;
-  snprintf(out->client_password, sizeof out->client_password, "%s", TESK_DEFAULT_CLIENT_PASSWORD);
-  snprintf(out->web_host, sizeof out->web_host, "%s", TESK_DEFAULT_WEB_HOST);
-  snprintf(out->web_db_host, sizeof out->web_db_host, "%s", TESK_DEFAULT_WEB_DB_HOST);
-  out->web_db_port = TESK_DEFAULT_WEB_DB_PORT;
-  snprintf(out->soundpack_host, sizeof out->soundpack_host, "%s", TESK_DEFAULT_SOUNDPACK_HOST);
-  out->soundpack_port = TESK_DEFAULT_SOUNDPACK_PORT;
-  out->tls_ca_file[0] = 0;
+  visit_texts(out, default_text_loader());
+  load_default_port<TESK_DEFAULT_GAME_PORT>(&out->game_port);
+  load_default_port<TESK_DEFAULT_WEB_DB_PORT>(&out->web_db_port);
+  load_default_port<TESK_DEFAULT_SOUNDPACK_PORT>(&out->soundpack_port);
   out->tls_verify = 1;
 }
 
@@ -85,12 +124,7 @@
   // here.
   current = *values;
   // Every text stays terminated whatever the caller left in it.
-  current.game_host[sizeof current.game_host - 1] = 0;
-  current.client_password[sizeof current.client_password - 1] = 0;
-  current.web_host[sizeof current.web_host - 1] = 0;
-  current.web_db_host[sizeof current.web_db_host - 1] = 0;
-  current.soundpack_host[sizeof current.soundpack_host - 1] = 0;
-  current.tls_ca_file[sizeof current.tls_ca_file - 1] = 0;
+  visit_texts(&current, text_terminator());
   current_ready = true;
 }
 
